The tests for the programme-text caches say little about screenplays and news. After a language change the film and series titles are checked, but no case checks that cached screenplay and news texts are read again. Nothing checks that freeing these two caches empties them and returns their memory either. The news fill compares the text of one story out of the three it caches.

Please cover these cases, so that a stale text after a language switch or a leaked text block fails a test. Expected texts should still come from the generated data, not from literals.

The program has four text caches: films, series, screenplays and news. `txt_cache_reload_all` is documented as re-reading every filled slot of each of them after a language change. The reload case that stands before the new ones ends on `txt_film_title(12)` and `txt_series_title(4)`, so it deals with films and series. Screenplays and news are covered when they are filled, but a reload that forgot them would go unnoticed. The same holds for `txt_cache_free_scripts` and `txt_cache_free_news`, which the tests do not call at all.

The news fill case has a smaller gap of the same sort. It puts stories 5, 6 and 9 in place and compares the text of slot 2. Slots 0 and 1 are filled too, but their texts are never read, and slot 1 is not looked at in any way. A fill that gave the first two slots a wrong text would pass.

The obvious way to test the reload is to compare with the German string tables directly, as the film case probably does. For that I would need the numbers of the German screenplay and news tables, and nothing I have in front of me states them. Guessing them would be wrong, and they are not needed. A fill made from empty slots under German reads the same tables that the reload must read. I can therefore reload first, keep the three texts, empty the slots, fill again under German and compare.

That comparison has one weakness. If the generated German text happened to equal the English one, a reload that did nothing would still pass. To rule this out I overwrite the first character of each cached English text with '#' before the switch. For example, if the cached description were "A story", the block would hold "# story" at the moment of the reload. A reload that skips it leaves "# story", which does not match the fresh text, while a proper reload replaces the whole block. This fails to discriminate only if a German text itself starts with '#', which I consider very unlikely.

The slots must be emptied before the second fill. Some fills skip an id that is already cached, and if the screenplay fill does the same, screenplay 12 would keep its reloaded text and the test would compare that text with itself. I could call the two free functions instead, but their descriptions promise that the texts are freed and say nothing about the ids. Assigning an empty value to every slot avoids that question. It abandons a few arena blocks, which does no harm because the fixture resets the arena in its set-up.

For the screenplays I use offer 1 with screenplay 12. The agency case already shows that screenplay 34 comes first, so 12 lands in slot 1 when no station holds a screenplay. The new case asserts that id before it writes into the slot's blocks, and it asserts that each of the three handles is non-zero before the write. If either assumption breaks, the test stops with a clear failure and does not write through a null pointer.

The free case counts blocks. It takes `mem_used_blocks()` before anything is cached, runs both fills and checks that the count has risen. It then frees the screenplays and finally the news, and expects the first count again. Every non-empty text has its own block, so a forgotten role or story raises the result. The same check also notices a table block that a fill leaves behind, because the string tables are opened into a block of their own.

Between the two free calls the case looks at both caches. The description and role 14 of screenplay 12 must look up as null, while story 9 must still read correctly. This pins down that freeing one cache leaves the other alone. After the news are freed, the loop checks that every one of the `TXT_NEWS_SLOTS` text fields is 0. I leave the ids out of the free case, because the header does not say what happens to them.

Three cases now need the same three stories and two of them need the story text from the resource, so both belong in the fixture. The set-up moves into `put_stories`, and the decoding of two neighbouring offsets moves into `news_string`. For story 9 the arithmetic is the same as before: it reads words 8 and 9. With offsets 1200 and 1260, for instance, both the present lines and the new helper give the 60 bytes from 1200 on.

An empty story needs care once more stories are compared. `txt_cache_put_news` documents that such an entry is stored as 0, and the present expression would then build a `std::string` from a null pointer, which is undefined. With two equal offsets, say 1200 and 1200, `news_string` gives "(none)", and `news_text` gives the same for a handle of 0. That alone would soften the check on story 9, because a missing text would match an empty entry. I therefore also expect the text handle of slot 2 to be non-zero.

The screenplay table is written as the bare number 250 in two places and the news table as 248 in one. The new cases need the news table again through the helper, and the file already names its film, series and cast-name tables at the top. I give these two tables names there as well and use them in the existing checks. The values are unchanged, so those expectations read the same bytes as before.

The existing checks keep their meaning: the ids of slots 0 and 2, the stale id 44 in slot 10 and its empty text are all still verified. The comment at the head of the file lists what the tests cover, so it has to mention the freeing as well. No production code is involved, and the new expectations rest on what the cache header promises and on fills that the present cases already exercise.

@@ -1,5 +1,6 @@
 // The programme-text caches over the generated string tables: which items each kind of fill
-// caches and where, the slot limits, the guarded adds, the cast names and the language reload.
+// caches and where, the slot limits, the guarded adds, the cast names, the language reload and the
+// freeing of the screenplay and news texts.
 #include "game/room_manager.h"
 #include "runtime/clock.h"
 #include "runtime/game_data_setup.h"
@@ -13,6 +14,7 @@
 // table_string, resource_bytes or res_load, so expectations come from the same generated data and
 // not from literals.
 constexpr i32 FILMS_ENGLISH = 252, FILMS_GERMAN = 207, SERIES_ENGLISH = 251, NAMES_ENGLISH = 246;
+constexpr i32 SCRIPTS_ENGLISH = 250, NEWS_ENGLISH = 248;
 
 // Each test starts with the game data loaded and station 1 as the human player. Tests then set
 // counts, grids and shelves directly, run one fill, and look at the slots by index or the texts by
@@ -44,6 +46,25 @@
     // A missing text becomes "(none)", so a failed lookup shows up as a failed comparison;
     // building a std::string from a null pointer would be undefined.
     static std::string str(const char *s) { return s ? s : "(none)"; }
+    // English story n, read straight from the resource. A story has no length byte: it runs from
+    // its own offset to the next one, so story 9 lies between words 8 and 9. An empty story is
+    // cached as no text and therefore reads as "(none)" here too.
+    std::string news_string(int n)
+    {
+        const u8 *r = resource_bytes(NEWS_ENGLISH);
+        u16 a = (u16)(r[2 * (n - 1)] | r[2 * (n - 1) + 1] << 8);
+        u16 b = (u16)(r[2 * n] | r[2 * n + 1] << 8);
+        return b > a ? std::string((const char *)r + a, b - a) : str(nullptr);
+    }
+    static std::string news_text(int i) { return str(mem_at<const char>(txt_news_slot(i)->text)); }
+    // Stories 5 and 6 in station 1's news list and 9 in its studio; a fill puts them in slots 0..2.
+    void put_stories()
+    {
+        seg_set_i16(NEWS_LIST_COUNTS + 2, 2);
+        news_list_item(1, 0)->story = 5;
+        news_list_item(1, 1)->story = 6;
+        news_studio_slot(1, 2)->story = 9;
+    }
     void put_shelf(int p, int g, std::initializer_list<i16> items)
     {
         LibraryShelves *l = library_shelves(p);
@@ -150,30 +171,26 @@
     const i16 expected[] = {34, 7, 8, 12, 14, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(txt_script_slot(i)->id, expected[i]) << i;
-    EXPECT_EQ(str(txt_script_description(12)), table_string(250, 12, 0));
+    EXPECT_EQ(str(txt_script_description(12)), table_string(SCRIPTS_ENGLISH, 12, 0));
     // String 0 is the description, so role k is string k + 1.
-    EXPECT_EQ(str(txt_script_role(12, 14)), table_string(250, 12, 15));
+    EXPECT_EQ(str(txt_script_role(12, 14)), table_string(SCRIPTS_ENGLISH, 12, 15));
     EXPECT_EQ(txt_script_role(12, 15), nullptr);
 }
 
 TEST_F(TxtCache, the_news_fill_reads_the_list_and_the_studio_slots)
 {
-    seg_set_i16(NEWS_LIST_COUNTS + 2, 2);
-    news_list_item(1, 0)->story = 5;
-    news_list_item(1, 1)->story = 6;
-    news_studio_slot(1, 2)->story = 9;
+    put_stories();
     // A stale id without text, placed beyond the three stories the fill will find.
     txt_news_slot(10)->id = 44;
     txt_cache_fill_news(1);
     EXPECT_EQ(txt_news_slot(0)->id, 5);
     EXPECT_EQ(txt_news_slot(2)->id, 9);
-    const u8 *r = resource_bytes(248);
-    // A story has no length byte: it runs from its own offset to the next one. Story 9 therefore
-    // lies between words 8 and 9.
-    u16 a = (u16)(r[2 * 8] | r[2 * 8 + 1] << 8), b = (u16)(r[2 * 9] | r[2 * 9 + 1] << 8);
+    EXPECT_NE(txt_news_slot(2)->text, 0u);
     // The cached text is read as a C string, so the fill has to store a terminator that the
     // resource itself does not supply between stories.
-    EXPECT_EQ(std::string(mem_at<const char>(txt_news_slot(2)->text)), std::string((const char *)r + a, b - a));
+    EXPECT_EQ(news_text(0), news_string(5));
+    EXPECT_EQ(news_text(1), news_string(6));
+    EXPECT_EQ(news_text(2), news_string(9));
     EXPECT_EQ(txt_news_slot(10)->id, 44) << "ids of the remaining slots stay";
     EXPECT_EQ(txt_news_slot(10)->text, 0u);
 }
@@ -224,6 +241,56 @@
     EXPECT_EQ(txt_series_title(4), nullptr);
 }
 
+TEST_F(TxtCache, a_language_change_rereads_the_screenplay_and_news_texts)
+{
+    script_offer(1)->script = 12;
+    put_stories();
+    txt_cache_fill_scripts(TXT_CACHE_SCRIPT_AGENCY, 0);
+    txt_cache_fill_news(1);
+    ScriptTextSlot *s = txt_script_slot(1);          // slot 0 holds screenplay 34
+    ASSERT_EQ(s->id, 12);
+    // The English texts are spoilt in place, so one that the reload leaves alone cannot pass for
+    // the German text even if the two tables agree.
+    const u32 english[] = {s->description, s->roles[14], txt_news_slot(2)->text};
+    for (u32 text : english) {
+        ASSERT_NE(text, 0u);
+        *mem_at<char>(text) = '#';
+    }
+    seg_set_i16(GAME_LANGUAGE, LANG_GERMAN);
+    txt_cache_reload_all();
+    const std::string description = str(txt_script_description(12));
+    const std::string role = str(txt_script_role(12, 14)), story = news_text(2);
+    // A German fill of emptied slots gives the expected texts. The ids go too, so that the fill
+    // cannot take a screenplay for cached.
+    for (int i = 0; i < TXT_SCRIPT_SLOTS; ++i)
+        *txt_script_slot(i) = {};
+    for (int i = 0; i < TXT_NEWS_SLOTS; ++i)
+        *txt_news_slot(i) = {};
+    txt_cache_fill_scripts(TXT_CACHE_SCRIPT_AGENCY, 0);
+    txt_cache_fill_news(1);
+    EXPECT_EQ(description, str(txt_script_description(12)));
+    EXPECT_EQ(role, str(txt_script_role(12, 14)));
+    EXPECT_EQ(story, news_text(2));
+}
+
+TEST_F(TxtCache, freeing_the_screenplay_and_news_texts_gives_their_blocks_back)
+{
+    u32 used = mem_used_blocks();
+    script_offer(1)->script = 12;
+    put_stories();
+    txt_cache_fill_scripts(TXT_CACHE_SCRIPT_AGENCY, 0);
+    txt_cache_fill_news(1);
+    ASSERT_GT(mem_used_blocks(), used);
+    txt_cache_free_scripts();
+    EXPECT_EQ(txt_script_description(12), nullptr);
+    EXPECT_EQ(txt_script_role(12, 14), nullptr);
+    EXPECT_EQ(news_text(2), news_string(9)) << "the news texts stay";
+    txt_cache_free_news();
+    for (int i = 0; i < TXT_NEWS_SLOTS; ++i)
+        EXPECT_EQ(txt_news_slot(i)->text, 0u) << i;
+    EXPECT_EQ(mem_used_blocks(), used);
+}
+
 TEST_F(TxtCache, a_string_that_runs_past_its_entry_is_cut_at_the_entry)
 {
     u8 *r = resource_bytes(FILMS_ENGLISH);
